Starting the test calendar server can go wrong when another program takes the chosen port before the server does. start() may then report success although the answers come from the other program, or fail with a message that does not mention the port. Test programs that run side by side make this likely, and such failures are hard to understand. start() should succeed only when our own server is listening, and should move to another port a limited number of times when one is lost. restart() must keep its address and say when the port is taken. Each failed start should leave a reason in error().

The weak point is the time between choosing a port and using it. freePort() lets the system pick a port, reads the number and closes the probe on return. From then until the Python process has imported its modules and bound its socket, the port belongs to nobody. Any other program on the machine can get it, and another test that starts its own server is a likely one.

The present code handles that case badly in two ways. waitUntilListening() treats any successful connection to m_port as proof that our server is up. If a stranger already listens there, the first connectToHost() succeeds, and the function returns true before it looks at m_process at all. The test then talks to the wrong server, which may even accept the same user name and password if it comes from a parallel test.

Take port 40123, lost to another listening program. Under the present lines, start() writes hosts = 127.0.0.1:40123 into the configuration, launches Python, connects to the stranger and returns true. Our own process then probably ends with a bind error. If the stranger has bound the port without listening, the connection is refused, the end of the process is noticed, and the message is "radicale ended at its start", which says nothing about the port.

So I need two facts that a connection attempt cannot give: that our own process is the one listening, and, if it is not, whether the port was the cause. Both are known inside the launcher, because that is where the bind and listen calls happen. I let the launcher report them instead of guessing from outside.

The launcher replaces socket.socket.bind and socket.socket.listen with thin wrappers before it calls server.serve(). After a successful listen it prints the line "listening" and flushes it. When either call fails with EADDRINUSE, it ends with exit code 75. Both calls need the wrapper, because on Linux two sockets with address reuse can both bind, and the second one then fails only at listen. Any other OSError is raised again as before.

I wrap the standard library's socket class and not a class of the server package, since the latter would tie the launcher to internals that may differ between versions. TLS should work the same way, because Python's SSL socket derives from the same class and inherits listen. The exit is a SystemExit, so an ordinary handler for OSError or Exception inside the server does not swallow it.

An exit code suits the negative result well. The bool returned by restart() cannot tell start() why it failed, and the class declaration stays as it is, so there is no new member to carry the reason. QProcess already keeps the exit code after the process ends. lostPort() reads it together with the state and the exit status, so a process that still runs or was killed never counts as a lost port. An uncaught Python exception ends with code 1, which keeps 75 distinct.

With that, start() can loop. It picks a port, calls restart(), and on failure asks lostPort() whether another attempt makes sense. A broken configuration or a missing Python module would fail in the same way on every port, so those cases return at once. The loop stops after five ports, so a machine in a strange state gives a failure and not an endless test.

The port must leave the configuration file for this to be cheap. Today writeFiles() puts it into the text, so a second attempt would have to write everything again, including a new user file and, with tls, a new certificate. I pass the port to the launcher as an argument and set the hosts value in the configuration.update() call that already sets the storage option. The files are then written once, before the loop, and each attempt uses the same ones. The remaining placeholders become %1 to %4 and are still filled in one pass.

For port 40123 the new lines behave differently. The launcher fails to bind, exits with 75, and waitUntilListening() sets "port 40123 is taken by another program" and returns false. start() sees a lost port and asks for a new one, say 40124. There the launcher prints "listening", start() clears the old message and returns true, and url() gives the address with 40124. If nothing interferes, the first attempt succeeds and the caller sees what it sees today.

restart() must not move to another port. Tests kill the server and bring it back while an account still holds the old address, so a silent move would break what they check. It therefore makes one attempt on m_port, and when that port is lost it returns false with the message that names it. This is why the loop belongs in start() and not in restart().

waitUntilListening() keeps its limit of 20 seconds but no longer polls. It first consumes the complete lines that are already there, then sleeps in waitForReadyRead() for the time that remains. That call also returns false when the process ends, so an early end still does not use up the whole limit. Afterwards the process state separates an end from a timeout, and both existing messages stay for those cases. QTcpSocket has no further use here, so its include goes too.

Two failures on the way to a start leave error() empty today: when freePort() returns 0, and when the configuration file cannot be opened. The result of config.write() is not looked at either, so a full disk would show up only as a confusing server failure. Since callers print error() when a step fails, I give the port case its own message and cover opening, writing and flushing the file with another.

A test should hold a listening QTcpServer on the port of a killed server, call restart(), and expect false with the port number in error(). After the holder closes, restart() should succeed at the unchanged url(). The retry in start() is harder to provoke from outside because the port is chosen internally, so it rests on the same exit code that this test exercises. It is also worth checking a start with tls, since that is where the inherited listen matters.

@@ -1,9 +1,10 @@
 /*
- * Runs a real Radicale process for a test, from its files to its end. start() picks a port, writes
- * the user file, the configuration and, with tls, a certificate into the temporary folder, then
- * leaves the launch to restart(). kill() and restart() touch neither port nor files, so the server
- * comes back at the same address with its data. Steps return false on failure, with m_error as the
- * place for the reason.
+ * Runs a real Radicale process for a test, from its files to its end. start() writes the user file,
+ * the configuration and, with tls, a certificate into the temporary folder, then picks a port and
+ * leaves the launch to restart(). When another program gets the port first, start() picks a new
+ * one. The port is not in the files; the launcher receives it as an argument. kill() and restart()
+ * touch neither port nor files, so the server comes back at the same address with its data. Steps
+ * return false on failure, with m_error as the place for the reason.
  */
 #include "radicaleserver.h"
 
@@ -15,14 +16,28 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+
+// The launcher ends with this code when another program has the port. An uncaught Python exception
+// ends with 1, so the two cannot be confused.
+constexpr int portTakenCode = 75;
+
+// Whether the launcher has ended because another program has the port.
+bool lostPort(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == portTakenCode;
+}
+
 // Listens on port 0 so that the system chooses a port, and returns its number, or 0 on failure.
-// The probe closes on return, which frees the port for Radicale.
+// The probe closes on return, which frees the port for Radicale, but until Radicale has bound it
+// any other program can take it as well.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -69,7 +84,7 @@
     return QUrl(u"%1://127.0.0.1:%2/"_s.arg(m_options.tls ? u"https"_s : u"http"_s).arg(m_port));
 }
 
-// m_port must be set by now, since the port becomes part of the configuration.
+// The files do not contain the port, so they are written once and serve for every port tried.
 bool RadicaleServer::writeFiles()
 {
     const QString users = m_dir.filePath(u"users"_s);
@@ -86,20 +101,22 @@
                                                                 m_dir.filePath(u"key.pem"_s));
     }
 
+    // The arg() with several strings fills %1 to %4 in one pass, so a percent sign in a path is not
+    // taken for a placeholder.
+    const QByteArray text =
+        u"[server]\n%1"
+        "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = bcrypt\ndelay = 0.05\n"
+        "[rights]\ntype = owner_only\n"
+        "[storage]\nfilesystem_folder = %3\n"
+        "[web]\ntype = none\n"
+        "[logging]\nlevel = %4\n"_s
+            .arg(tls, users, storageDir(), qEnvironmentVariable("PLENVO_TEST_RADICALE_LOG", u"critical"_s))
+            .toUtf8();
     QFile config(m_dir.filePath(u"config"_s));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    // The port goes in first, by itself. The arg() with several strings then fills %2 to %5 in one
-    // pass, so a percent sign in a path is not taken for a placeholder.
-    config.write(u"[server]\nhosts = 127.0.0.1:%1\n%2"
-                 "[auth]\ntype = htpasswd\nhtpasswd_filename = %3\nhtpasswd_encryption = bcrypt\ndelay = 0.05\n"
-                 "[rights]\ntype = owner_only\n"
-                 "[storage]\nfilesystem_folder = %4\n"
-                 "[web]\ntype = none\n"
-                 "[logging]\nlevel = %5\n"_s.arg(m_port)
-                     .arg(tls, users, storageDir(),
-                          qEnvironmentVariable("PLENVO_TEST_RADICALE_LOG", u"critical"_s))
-                     .toUtf8());
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        m_error = u"the configuration cannot be written: "_s + config.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -154,26 +171,62 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
-    m_port = freePort();
-    if (m_port == 0 || !writeFiles())
-        return false;
-    return restart();
-}
-
+    if (!writeFiles())
+        return false;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = u"no free port on 127.0.0.1"_s;
+            return false;
+        }
+        if (restart()) {
+            // An earlier attempt may have left its message.
+            m_error.clear();
+            return true;
+        }
+        // Any failure other than a lost port would come again on the next port.
+        if (!lostPort(m_process))
+            return false;
+    }
+    return false;
+}
+
+// Makes one attempt on the present port, as the callers still hold its address.
 bool RadicaleServer::restart()
 {
     // Radicale itself, started through its Python module so that it does
     // not flush every write to the disk: tests need no durability from it.
-    static const QString launcher = uR"(import sys
+    // The wrapped socket calls tell this process what became of the port:
+    // a line when the socket listens, an exit code when the port is taken.
+    // listen() can find it taken too, after a bind() that went well.
+    static const QString launcher = uR"(import errno, socket, sys
 from radicale import config, log, server
-configuration = config.load([(sys.argv[1], False)])
-configuration.update({"storage": {"_filesystem_fsync": "False"}}, "test", privileged=True)
+path, port, taken_code = sys.argv[1:]
+
+def watched(call, line=None):
+    def run(sock, *args):
+        try:
+            call(sock, *args)
+        except OSError as error:
+            if error.errno == errno.EADDRINUSE:
+                sys.exit(int(taken_code))
+            raise
+        if line:
+            print(line, flush=True)
+    return run
+
+socket.socket.bind = watched(socket.socket.bind)
+socket.socket.listen = watched(socket.socket.listen, "listening")
+configuration = config.load([(path, False)])
+configuration.update({"server": {"hosts": "127.0.0.1:" + port},
+                      "storage": {"_filesystem_fsync": "False"}}, "test", privileged=True)
 log.set_level(configuration.get("logging", "level"))
 server.serve(configuration)
 )"_s;
     // With -c, Python puts the arguments after the code into sys.argv from index 1, where the
-    // launcher looks for the configuration path.
-    m_process.start(u"/usr/bin/python3"_s, {u"-c"_s, launcher, m_dir.filePath(u"config"_s)});
+    // launcher looks for them.
+    m_process.start(u"/usr/bin/python3"_s, {u"-c"_s, launcher, m_dir.filePath(u"config"_s), QString::number(m_port),
+                                            QString::number(portTakenCode)});
     if (!m_process.waitForStarted(10000)) {
         m_error = u"radicale did not start: "_s + m_process.errorString();
         return false;
@@ -181,23 +234,25 @@
     return waitUntilListening();
 }
 
-// Tries to connect until the port answers, for up to 20 seconds. Between attempts the 50 ms wait
-// for the process's end sets the pace and also notices a server that has already quit, so that
-// case does not use up the whole time.
+// Waits up to 20 seconds for the launcher's line. A connection would prove less, since another
+// program may be the one that answers on the port. waitForReadyRead() also returns when the process
+// ends, so a server that has already quit does not use up the whole time.
 bool RadicaleServer::waitUntilListening()
 {
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        if (m_process.waitForFinished(50)) {
-            m_error = u"radicale ended at its start"_s;
-            return false;
+    do {
+        while (m_process.canReadLine()) {
+            if (m_process.readLine().trimmed() == "listening")
+                return true;
         }
-    }
-    m_error = u"radicale does not listen on port %1"_s.arg(m_port);
+    } while (m_process.waitForReadyRead(int(deadline.remainingTime())));
+
+    if (lostPort(m_process))
+        m_error = u"port %1 is taken by another program"_s.arg(m_port);
+    else if (m_process.state() == QProcess::NotRunning)
+        m_error = u"radicale ended at its start"_s;
+    else
+        m_error = u"radicale does not listen on port %1"_s.arg(m_port);
     return false;
 }
 
